In compute and verify for e, the three phase times do not add up to the "Compute + Verify" time. After the first final division, the moves of Rv and Q to swap fall outside any phase. So do the steps that finish Rc after the second division. In Basic Swap, a reader cannot tell where that time went. Count this work in the division that causes it, as the series phase already does. Also break the long driver body into its separate steps, so each phase's extent is plain. Results, message texts and their order must stay the same.

The driver does three pieces of work before it writes anything: the series, the division for Rv and the division for Rc. Each one is meant to be a timed phase, and "Compute + Verify" is the time since `t0`, which is taken before the series. A reader would expect the three phase times to account for that total, apart from small change. At present they do not, because the three phases end at different points relative to the handling of their numbers.

The series does it properly: it compacts Ta, Tb and Q, moves all three to swap, and only then calls `timer_phase_print`. The first division compacts, prints its time, and then moves Rv and Q to swap. The next `division_phase` starts a new phase, so the cost of those two moves lands in no phase at all. The second division prints its time right after releasing Ta. The `to_ram` call, the integer word and the compaction of Rc and Rv all follow that print, and again no phase counts them.

The mode decides how much this matters. In Basic Swap, `to_swap` moves a number to the swap store, and Rv is a full working-precision number, with Q only a little shorter. In Ram Only, `to_swap` does nothing, but the last compaction may slide blocks of the pool. In Advanced Swap, all of these waiting steps are empty, so there the printed times should change only by the cost of placing the integer word.

Here is an example with made-up durations. Suppose the first division takes 100 seconds in Basic Swap and moving Rv and Q takes 8. The present lines print 100 seconds for "Final Division - 1/exp(-1)...", and the other 8 show up only as a gap between the phases and the total. With the moves placed before the print, the same phase reads 108 seconds. The total is the same either way, because `t0` and the point where the total is printed still enclose the same work.

Swapping a few lines would fix the times, but the cause is the shape of the body. It is one long function in which the end of a step is marked only by where `timer_phase_print` happens to stand. I therefore want a record, `EVerifyRun`, that holds the heap, the precision, the thread exponent, the status level and the numbers, with one member function per step. Each step then ends with its time, and work that slips in behind the print would stand out. `e_verify` becomes the order of the steps followed by the output.

I considered free function templates that take every number as a parameter. The first division alone needs Ta, Tb, Q and Rv as well as the four scalars, so the signatures would be longer than the bodies. With members, the calls to `M::series`, `M::divide` and `M::compact` stay exactly as they read today, which keeps the arithmetic easy to check. I also considered a single generic division step, but the two divisions differ in what they do afterwards: one hands on Ta, Rv and Q, while the other releases Ta and adds 2. A shared helper would need flags for that, so `division_phase` stays as the only common part.

The order of operations on the numbers must not move. Rv is made from Q and Tb first, and the division consumes its divisor, so Tb is gone after it while Q survives. Rc then consumes Q and keeps Ta, which is why Ta is released explicitly. `to_ram` still comes before `e_put_integer_word`, and the compaction still takes Rc before Rv. Only the prints change place among these calls. The record is default-initialised, just as the local numbers are today, and the scalars are assigned before the first step.

One small effect comes with the later prints. If a move to swap fails after the first division, the run probably ends before that division's time has been shown. The series phase already behaves this way, so I accept it. While the moves run, the last status text may also stay on the console a little longer, again as it does after the series.

The existing compute-and-verify runs in all three modes should pass without change, because no text or digit differs, and the fault hook still corrupts Rv after the total is printed and before the output. A timing test should not pin exact seconds. It could check that in Basic Swap the three phase times sum to nearly the "Compute + Verify" time, with a generous tolerance for the setup before the series opens its own phase.

@@ -11,6 +11,9 @@
 // Between the steps the numbers wait as the mode has them wait: Ram Only
 // compacts them after the series, after the first division and before the
 // output; Basic Swap moves each to swap as soon as a step stops using it.
+// The three steps before the output are the members of EVerifyRun, each one
+// timed phase that ends only when its numbers wait, so what the waiting costs
+// counts in the step that causes it.
 #include "constants/e/e_modes.h"
 
 namespace {
@@ -18,6 +21,21 @@
 // The test hook's fault in the verification result: every bit of its middle
 // word, which changes the value by far more than the last digit written.
 constexpr uint32_t E_VERIFY_FAULT = 0xFFFFFFFFu;
+
+// One run: what every step takes, the numbers handed from step to step, and
+// the steps in the order in which they are called.
+template <class M>
+struct EVerifyRun {
+    Heap* heap;
+    uint64_t pp; // working precision in words
+    uint32_t k;  // 2^k threads
+    int32_t s;   // status level, only handed on: the driver's own lines always show
+    typename M::Number T[2], Q, Rc, Rv; // T: Ta, Tb
+
+    void sum_series();
+    void make_verification();
+    void make_computation();
+};
 
 // A final division's title line and a new timed phase.
 void division_phase(const wchar_t* title) {
@@ -27,15 +45,8 @@
 }
 
 template <class M>
-void e_verify(ComputeSettings* settings) {
-    Heap* heap = settings->heap;
-    const uint64_t pp = settings->precision_words + 2;
-    const uint32_t k = settings->thread_exponent;
-    const int32_t s = (int32_t)settings->status_level;
-
-    // The driver's own lines show whatever the status level; s only goes on.
-    int64_t t0 = timer_now();
-    typename M::Number T[2], Q, Rc, Rv; // T: Ta, Tb
+void EVerifyRun<M>::sum_series() {
+    // The series opens its phase and its status text itself.
     M::series(&E_VERIFY, heap, T, &Q, pp, k, true, s);
     M::compact(&T[0], &T[1], &Q);
     M::to_swap(&T[0]);
@@ -43,26 +54,48 @@
     M::to_swap(&Q);
     timer_phase_print();
     status_pop();
+}
 
-    // Rv = Q / Tb, then Rc = Ta / Q: Tb, Q and Ta go once they are read.
+// Rv = Q / Tb: Tb is consumed, Q kept for the other division.
+template <class M>
+void EVerifyRun<M>::make_verification() {
     division_phase(L"Final Division - 1/exp(-1)...");
     M::divide(heap, &Q, &T[1], &Rv, pp, k, s, true);
     M::compact(&T[0], &Rv, &Q);
-    timer_phase_print();
     M::to_swap(&Rv);
     M::to_swap(&Q);
+    timer_phase_print();
+}
+
+// Rc = 2 + Ta / Q: Q is consumed, Ta released once it is read.
+template <class M>
+void EVerifyRun<M>::make_computation() {
     division_phase(L"Final Division - exp(1)...");
     M::divide(heap, &T[0], &Q, &Rc, pp, k, s, true);
     M::release(&T[0]);
-    timer_phase_print();
     M::to_ram(heap, &Rc);
     e_put_integer_word(&Rc);
+    M::compact(&Rc, &Rv);
+    timer_phase_print();
+}
 
-    M::compact(&Rc, &Rv);
+// The steps, their time together, and the output of both results.
+template <class M>
+void e_verify(ComputeSettings* settings) {
+    EVerifyRun<M> run;
+    run.heap = settings->heap;
+    run.pp = settings->precision_words + 2;
+    run.k = settings->thread_exponent;
+    run.s = (int32_t)settings->status_level;
+
+    int64_t t0 = timer_now();
+    run.sum_series();
+    run.make_verification();
+    run.make_computation();
     timer_print_labeled(L"Compute + Verify", t0);
     console_print(L"\n");
-    if (run_test_hooks.verify_fault) M::corrupt(heap, &Rv, E_VERIFY_FAULT);
-    mode_write_verified<M>(settings, &Rc, &Rv, 1);
+    if (run_test_hooks.verify_fault) M::corrupt(run.heap, &run.Rv, E_VERIFY_FAULT);
+    mode_write_verified<M>(settings, &run.Rc, &run.Rv, 1);
 }
 
 } // namespace
